The stock report tests say little about the file at the --saida path. Each report row is tried with one fixed extension, so the summary and the physical/financial report are never written as xlsx, and a written file only has to be non-empty. A PDF saved under an .xlsx name would pass. The tests also share one output folder, so a file left by one row can fail a later one. I want every row tried in both formats, written files recognised as their format, rows independent of each other's files, and refusals shown to leave an existing file untouched.

The rows of writesEachReport carry a complete file name, and that name is what picks the format. The below-minimum listing goes to abaixo.pdf, the current stock to estoque.xlsx, the cost report once to custo.pdf and once to custo.xlsx, the summary to resumo.pdf and the physical/financial report to fisfin.pdf. The extension is therefore tied to the arguments by hand, and two of the reports only ever meet one of the two formats.

The check on the result is weak as well. After exit code 0, the test asks that QFileInfo(path).size() is greater than zero, and then looks for the page count on standard output. Neither check looks at the bytes of the file. Yet the comment at the top of the test states that the format follows the extension of the --saida file, so the one rule that separates the formats is stated but not tested.

A concrete input shows the gap. Suppose the cost report for 01/03/2024 to 31/03/2024 goes to custo.xlsx, and the program writes a PDF there by mistake. The file has a positive size, the exit code is 0 and the output can still contain "1 página(s)", so the present checks pass. With a check on the opening bytes, a file that begins with %PDF- does not begin with the ZIP header expected for xlsx, and the row fails.

The third weakness is the shared output folder. m_out is a plain QTemporaryDir member that lives as long as the test object, and its own comment admits the consequence: emptyResult and refused reuse one file name across their rows. If the "without stock" row wrongly left vazio.pdf behind, the "empty group" row would find that file and fail its absence check too, even if its own run behaved correctly. One defect would then look like several.

For the formats I considered doubling the rows by hand, one for each extension. That would repeat every argument list and leave the same gap open for the next report someone adds. A loop inside each test function is shorter, but both formats would then share one init, and a failure in the first would hide the second. Qt Test has a mechanism made for this, global data declared in initTestCase_data, which runs every test function once per global row with init and cleanup around each data row.

So the global table gets two rows, pdf and xlsx, each with its extension and the bytes a file of that format starts with. The local rows keep only a base name such as resumo, and the path is put together from that name and the format under test. With the summary's arguments, today's run writes resumo.pdf and nothing more. With the global rows, one pass writes resumo.pdf and another writes resumo.xlsx, each against a freshly seeded database.

The opening bytes are a sound thing to check because they belong to the formats and not to this program. A PDF starts with %PDF-, and an xlsx file is a ZIP archive, whose first entry header begins with PK followed by the bytes 3 and 4. I do not go deeper into the contents, because text inside either format may be compressed, and a test that unpacked it would depend on details of the writer. The size check stays beside the new one, so nothing that is verified today is lost.

The existing page count check now applies to every report in both formats. The rows for estoque.xlsx and custo.xlsx already expect "1 página(s)" for a spreadsheet, so the message is not special to PDF. The summary and the physical/financial report as xlsx are the new combinations here. The class describes the four reports as choosing the file by its extension, so I expect them to behave as the other two do.

For the folder, I make m_out a std::unique_ptr and create it in init next to the database, with an isValid check that the shared folder never had. cleanup releases both. Inventing a unique file name for each row would also separate them, but then every future row would have to keep up the convention. A new folder gives the independence without any naming rule, and it lets both cost rows use the plain name custo.

All three tests build the same command line from relatorio, the row's arguments, --saida with the path, and banco(). Since each of those places has to change anyway, I move the construction into one member function called relatorio, and the path into another called saida. Both sit in the private part above the slots, because they are helpers and Qt Test looks for its tests among the private slots.

The refusal test currently starts with nothing at recusado.pdf and verifies that nothing is there afterwards. That does not cover the case that would hurt a user most, where last month's report is already at that path and a mistyped option truncates it. So after the present checks I write a few known bytes to the path, run the same wrong arguments again and compare the file with those bytes. If the program opened the output before checking its options, the file would come back empty and the comparison would fail.

In that second run I only ask for a nonzero exit code. The exact code and message are already pinned by the first run, which keeps its QCOMPARE and its message check. The point of the second run is the content of the file, and I do not want it to imply a rule about how an existing output file affects the code. readFile returns an empty array when the file cannot be opened, so a deleted file also fails the comparison with the known bytes.

I leave this second step out of emptyResult on purpose. A refusal comes before anything is written, so an untouched file follows directly from it. An empty result is only known once the data has been read, and the stated promise there is that no file is left at the path. Whether an older file should survive in that case is a decision about the program, and a test should not settle it by accident. The empty rows do gain the second format, with the same exit code 3 and message expected for vazio.xlsx as for vazio.pdf.

The price is time: every data row now runs twice, with its own database and at least one CLI process, and each refused row starts two processes per format. The six report rows become twelve runs, which is still modest for a seed of two products. In return, a failure names the format along with the row. The comments about the single shared folder also have to change, because they would otherwise describe an arrangement that no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Runs each stock position report of the CLI against a small seeded history, then checks the
  * written file, the handling of empty results and the refusal of wrong options. Every test reseeds
- * a fresh temporary database in init. It then runs relatorio with its arguments, with --saida
- * naming a file in one output folder that lasts as long as the test object, and with --banco. The
- * report format follows the extension of the --saida file. Each test checks the exit code, the
- * message on standard output or error, and whether the output file exists.
+ * a fresh temporary database in init and gets an empty output folder. It then runs relatorio with
+ * its arguments, with --saida naming a file in that folder, and with --banco. The report format
+ * follows the extension of the --saida file, and the global data runs every row once as PDF and
+ * once as xlsx. Each test checks the exit code, the message on standard output or error, and what
+ * is at the --saida path afterwards.
  */
 #include "CliProcess.h"
 #include "LedgerHistory.h"
@@ -12,6 +13,7 @@
 
 #include "app/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +28,39 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempDatabase> m_temp;
-    // One output folder serves all tests, and emptyResult and refused each reuse one file name
-    // across their rows, so each row's check that the file is absent depends on no earlier row
-    // having left one.
-    QTemporaryDir m_out;
+    // The output folder, made anew in init: rows share file names, and a check that a file is
+    // absent must not meet one that an earlier row left.
+    std::unique_ptr<QTemporaryDir> m_out;
 
     QStringList banco() const { return {QStringLiteral("--banco"), m_temp->folder()}; }
+
+    // The path of `name` in the output folder, with the extension of the format under test.
+    QString saida(const QString &name) const
+    {
+        QFETCH_GLOBAL(QString, format);
+        return m_out->filePath(name + QLatin1Char('.') + format);
+    }
+
+    // Runs relatorio with `args` on the seeded database, the report going to `path`.
+    test::CliRun relatorio(const QStringList &args, const QString &path) const
+    {
+        return runCli(QStringList{QStringLiteral("relatorio")} + args +
+                      QStringList{QStringLiteral("--saida"), path} + banco());
+    }
+
+    // Puts `contents` at `path`; false when the file cannot be written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The bytes at `path`; empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Product 10 (minimum 10, stock 4) and product 20 (minimum 1, stock 5), moved in March 2024.
     void seed()
@@ -58,14 +87,31 @@
     }
 
 private Q_SLOTS:
+    // Global data: every row of every test runs once for each format. `signature` is what a file
+    // of the format starts with.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF-");
+        // An xlsx file is a ZIP archive, which starts with the header of its first entry.
+        QTest::newRow("xlsx") << "xlsx" << QByteArray("PK\x03\x04");
+    }
+
     void init()
     {
+        m_out = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_out->isValid());
         m_temp = std::make_unique<test::TempDatabase>();
         QVERIFY(m_temp->isValid());
         // Seeding in init gives every row of every test the same two products.
         seed();
     }
-    void cleanup() { m_temp.reset(); }
+    void cleanup()
+    {
+        m_temp.reset();
+        m_out.reset();
+    }
 
     void writesEachReport_data()
     {
@@ -74,32 +120,35 @@
         // --ultima-entrada is accepted only together with --tipo abaixo-minimo, as a refused row
         // below shows.
         QTest::newRow("below minimum") << QStringList{"estoque", "--tipo", "abaixo-minimo", "--ultima-entrada"}
-                                       << "abaixo.pdf";
+                                       << "abaixo";
         QTest::newRow("current stock") << QStringList{"estoque", "--ordem", "referencia", "--empresa", "1"}
-                                       << "estoque.xlsx";
-        QTest::newRow("cost") << QStringList{"custo"} << "custo.pdf";
+                                       << "estoque";
+        QTest::newRow("cost") << QStringList{"custo"} << "custo";
         QTest::newRow("cost in a period")
-            << QStringList{"custo", "--de", "01/03/2024", "--ate", "31/03/2024"} << "custo.xlsx";
+            << QStringList{"custo", "--de", "01/03/2024", "--ate", "31/03/2024"} << "custo";
         // Starting on 2 March leaves out product 10's moves of 1 March, so only product 20's entry
         // of 5 March is summarised.
         QTest::newRow("summary") << QStringList{"resumo",     "--de",    "02/03/2024", "--ate",
                                                 "31/03/2024", "--ordem", "descricao"}
-                                 << "resumo.pdf";
+                                 << "resumo";
         // --produto takes a product reference, here "20", not an id.
         QTest::newRow("physical/financial")
             << QStringList{"fisico-financeiro", "--de", "01/03/2024", "--ate", "31/03/2024", "--produto", "20"}
-            << "fisfin.pdf";
+            << "fisfin";
     }
     void writesEachReport()
     {
+        QFETCH_GLOBAL(QByteArray, signature);
         QFETCH(QStringList, args);
         QFETCH(QString, file);
-        const QString path = m_out.filePath(file);
-        const test::CliRun r = runCli(QStringList{QStringLiteral("relatorio")} + args +
-                                      QStringList{QStringLiteral("--saida"), path} + banco());
+        const QString path = saida(file);
+        const test::CliRun r = relatorio(args, path);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Of the file's contents, only a nonzero size is checked.
         QVERIFY(QFileInfo(path).size() > 0);
+        // The extension decides the format: the file must start as one of its format does. The
+        // rest of its contents is not read.
+        const QByteArray start = readFile(path).left(signature.size());
+        QCOMPARE(start, signature);
         // Every report of this small seed fits on one page, and the CLI prints the page count.
         QVERIFY2(r.out.contains(QStringLiteral("1 página(s)")), qPrintable(r.out));
     }
@@ -124,9 +173,8 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        const QString path = m_out.filePath(QStringLiteral("vazio.pdf"));
-        const test::CliRun r = runCli(QStringList{QStringLiteral("relatorio")} + args +
-                                      QStringList{QStringLiteral("--saida"), path} + banco());
+        const QString path = saida(QStringLiteral("vazio"));
+        const test::CliRun r = relatorio(args, path);
         // Exit code 3 marks an empty result, kept apart from 1 for failures and 2 for wrong use.
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -165,13 +213,19 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QString path = m_out.filePath(QStringLiteral("recusado.pdf"));
-        const test::CliRun r = runCli(QStringList{QStringLiteral("relatorio")} + args +
-                                      QStringList{QStringLiteral("--saida"), path} + banco());
+        const QString path = saida(QStringLiteral("recusado"));
+        const test::CliRun r = relatorio(args, path);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The refusal comes before any file is created at the --saida path.
         QVERIFY(!QFileInfo::exists(path));
+
+        // A file that is already at the path keeps its contents when the same run is refused.
+        const QByteArray earlier("relatorio anterior");
+        QVERIFY(writeFile(path, earlier));
+        const test::CliRun again = relatorio(args, path);
+        QVERIFY2(again.code != 0, qPrintable(again.out));
+        QCOMPARE(readFile(path), earlier);
     }
 };
 
